When a cube map is given as six files and several of them are missing or cannot be opened, the run stops at the first bad one, after decoding the faces before it. The user then has to fix one name, run again and meet the next. A frame should fail before decoding any of its faces, with one error naming every face that cannot be opened.

The six-file branch of `FrameSource::read` walks `input.files` and calls `readFile` on each name, so opening a face and decoding it happen together. The `ImageFile` constructor does the checks that need no pixels: the file exists, is not a directory, is an image, and fits the memory limit. Because those checks for a later face only run once the earlier faces are decoded, a wrong name near the end costs the decoding of the others. The first `ImageError` also leaves the loop, so the faces after it are never tried.

The remedy is to separate the two steps: open all six faces first, collect what fails, and decode only if all of them opened. I put the opening in a helper, `OpenFaces`, in the anonymous namespace. It catches `ImageError` for each file and joins the texts with "; " into a single `ImageError`. Testing for the files' existence beforehand would be weaker, because it would miss directories and files that are not images, and it would repeat checks the constructor already makes. Comparing the faces' sizes here is not needed either, since `JoinFaces` is responsible for refusing six faces that do not match.

The file the plan has already opened needs care. It may be a pipe, which can be read only once, so `OpenFaces` takes `opened_` and uses it for the face whose path matches instead of opening that file again. For decoding, each opened face is handed back through `opened_` just before `readFile` is called with the same name. `readFile` starts by moving `opened_` into a local variable, so each face is released when its read returns and its warnings are still reported in the usual way. The price is that up to six files, or six temporary copies of pipes, exist at once, which is modest beside six decoded faces.

Take a cube map whose up and back files are missing. The order is right, left, up, down, front, back, so today the right and left faces are decoded, the error names only the up file, and the back file turns up on the next run. With the new behaviour nothing is decoded, and the one error holds the up file's text, "; " and the back file's text. If only the back file is missing, the error text is the same as today's, but it arrives before the other five faces are decoded. One consequence is that warnings from reading the earlier faces no longer precede such an error. Another is that a face that cannot be opened is now reported ahead of an earlier face whose pixels turn out to be damaged.

Tests should pin down a set with two missing faces, checking that both names appear in one `ImageError`, and a set with one missing face, checking that its text is unchanged. A complete set should still render as before, including one whose first face is a FIFO opened by the plan. Whether the plan already checks the other faces of the first frame still has to be confirmed, but later frames of a sequence probably meet their files here for the first time.

@@ -18,6 +18,30 @@
         Warn(file + ": " + std::to_string(report.nonFiniteTexels) +
              " texels are not finite numbers (NaN or infinite); they are rendered black");
     }
+}
+
+// A cube map's faces opened, none of them decoded yet. planned is the file the plan opened, or
+// null: it is taken for the face it is, as a pipe cannot be opened again. Throws one ImageError
+// with the text of every face that cannot be opened.
+std::vector<std::shared_ptr<ImageFile>> OpenFaces(const std::vector<std::string> &files,
+                                                  std::shared_ptr<ImageFile> planned) {
+    std::vector<std::shared_ptr<ImageFile>> faces;
+    std::string failures;
+    for (const std::string &file : files) {
+        if (planned && planned->path() == file) {
+            faces.push_back(std::move(planned));
+            continue;
+        }
+        try {
+            faces.push_back(std::make_shared<ImageFile>(file));
+        } catch (const ImageError &error) {
+            failures += (failures.empty() ? "" : "; ") + std::string(error.what());
+        }
+    }
+    if (!failures.empty()) {
+        throw ImageError(failures);
+    }
+    return faces;
 }
 
 } // namespace
@@ -57,8 +81,11 @@
     } else if (input.files.size() == 6) {
         // A cube map's six faces, each a file of its own, as one picture of them side by side.
         std::vector<Texels> faces;
-        for (const std::string &face : input.files) {
-            faces.push_back(readFile(face));
+        // All are opened before any is decoded, so that faces that cannot be are told of at once.
+        std::vector<std::shared_ptr<ImageFile>> opened = OpenFaces(input.files, std::move(opened_));
+        for (size_t face = 0; face < opened.size(); ++face) {
+            opened_ = std::move(opened[face]); // readFile takes it from here
+            faces.push_back(readFile(input.files[face]));
         }
         PanoramaForm sideBySide = inputs_.form;
         sideBySide.faces = kFaceLetters;
